When activation is asked for a process without naming a window, we bring forward whatever window of that process is highest in the stacking order. That can be a panel, a tooltip, a tool palette, a window that never takes the keyboard focus, a minimized window, or one on another desktop, even though the process has an ordinary window in plain view. Please pick the topmost window the user can actually work in, preferring one in view on the current desktop. If the process has only less suitable windows, still ask for the best of them. Requests that name a window must behave as they do now.

When requestActivation gets no window, it walks the client stacking list from bottom to top and overwrites target each time the process identifier matches. The last match wins, so the result is the highest window of the process. No other property of the window is read, so the position in the stack is the whole decision.

That position is a poor guide to what the user wants. Window managers normally keep docks and notifications above ordinary windows, and palettes usually sit above the window they serve. The entries most likely to come last are therefore often the ones nobody types into. The stacking list can also hold minimized windows and windows of other desktops, and activating one of those restores it or switches the desktop while a perfectly good window is already on screen.

Take process 4120 with two clients, listed bottom to top as 0x1a00003, an editor window, and 0x1a00009, a dock. The present loop sets target to 0x1a00003, then replaces it with 0x1a00009, and the dock is asked to come forward. I want the answer to be 0x1a00003. As a second case, let both windows be ordinary, with 0x1a00003 on desktop 0, 0x1a00009 on desktop 1, and desktop 0 current. Today 0x1a00009 wins again, and the desktop probably switches for no good reason.

A plain filter would be the smallest remedy, but it would turn some requests that work today into failures. A process whose only window is a dock would end with no target, and requestActivation would return false. So I rank the windows instead of rejecting them. The Standing enumeration has three levels, worst first: aside, outOfSight and inView. Any window of the process still beats none, so a process that yields a target now keeps yielding one.

The aside level holds two sorts of windows: those whose type marks them as accessories, such as docks, menus, tooltips and notifications, and those that never take the keyboard focus. The second sort matters because activation exists to direct the keyboard, and the coordinator behind pointer activation already refuses to bring such windows forward. Choosing one while the process has a focusable window would contradict that rule.

For the type I use WindowProperties::windowTypes, which returns the atoms as names. EWMH has a client list its types in order of preference, so the first type I recognise decides. A window that lists a toolkit-specific type and then _NET_WM_WINDOW_TYPE_NORMAL counts as ordinary, while one that lists the dock type first counts as an accessory. A window with no type, or with only unknown ones, counts as ordinary, because many simple clients never set the property. I compare against full atom names, and it still has to be checked that windowTypes does not shorten them.

I treat utility windows and toolbars as accessories too. This is a judgement call, since a palette may contain text fields. But when somebody asks for an application as a whole, its document window is the better answer, and a process that has nothing but a palette in its client list still gets that palette.

The focus rule already exists inside takesFocus, so I do not want a second version of it. The public method calls connect() and then reads the hints and protocols. I separate these steps: takesFocus keeps the connection check and its answer of true without a display, and a private windowTakesFocus does the reading on the open connection. Callers of takesFocus get the same answers, because the same reads follow the same check. The ranking calls the private method, since requestActivation has connected by then and the Ewmh object it holds refers to that connection. Calling connect() again in the middle of the scan could replace the connection under that object.

A window that is not aside is outOfSight if it carries _NET_WM_STATE_HIDDEN or is on a desktop other than the current one. I considered Ewmh::isViewable, which is a single question, but being mapped is not the same as being in view: a window manager may keep windows of other desktops mapped. The hidden state and the desktop number say directly what I mean. I do not rank minimized windows against windows elsewhere, because each choice disturbs the user in its own way; between them the higher one wins, as it does now.

The desktop comparison has to tolerate missing values. If the window manager gives no current desktop, or the window has no desktop number, I count the window as being here, so a simple window manager does not push everything to outOfSight. The value 0xFFFFFFFF means every desktop, and it needs care: Xlib hands 32-bit items over as long, and sign extension can turn that value into a larger one where long has 64 bits. I therefore reduce the number to quint32 before comparing it with allDesktops.

The scan direction changes as well. Ranking takes several property reads per window, and each is a round trip to the server. Reading the list from its end means the first inView window is the topmost one, so the scan can stop there. Otherwise best holds the highest-ranked window so far and is replaced only by a strictly better one, which leaves the higher window in place on a tie. In the common case, where the process has an ordinary window near the top, this probably costs no more than the present loop, which asks every client in the list for its process.

With these rules the first example gives 0x1a00009 the standing aside and remembers it, then finds 0x1a00003 inView and returns it. In the second example 0x1a00009 is outOfSight, and 0x1a00003 is again returned. If the dock is the only window of process 4120, the scan ends with best set to 0x1a00009, which is the window chosen today.

A window may vanish between the read of its process identifier and the later ones. Its properties then read as absent, so it looks ordinary and may be chosen, and its activation comes to nothing. The present loop has the same race between choosing and sending, and I accept it. A named window never reaches the ranking, because the branch for it comes first and still takes the window as given. A process identifier of zero or below still yields no target.

Live tests should pin down the process path with two windows of one process: a dock above a plain window, a window with its input hint off above a plain one, a hidden one above a visible one, and one on another desktop above one on the current desktop. In each case the plain or visible window should be asked for. A process with only a dock should still have that dock requested, and two equal windows should still give the upper one. Any existing live test that activates by process should be checked for a topmost window of an accessory type, though plain test windows all rank alike.

@@ -4,6 +4,10 @@
  * through connect(), which opens the display lazily and replaces a broken connection, so the calls
  * need no set order. The connection, atoms and property reader are kept between calls, while the
  * Ewmh helper is built anew on the current connection where needed.
+ *
+ * A process named without a window is stood for by its topmost window that the user can work in;
+ * accessories, minimized windows and windows of other desktops serve only when nothing better is
+ * there.
  */
 #include "pipeline/under_cursor_activation.h"
 
@@ -16,9 +20,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+
 namespace sorvel {
 
 namespace {
+
+// _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr quint32 allDesktops = 0xFFFFFFFFu;
+
+// The types of the windows that surround the ones the user works in.
+constexpr std::array auxiliaryWindowTypes{
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",          "_NET_WM_WINDOW_TYPE_UTILITY",    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// A client lists its types in order of preference, so the first known one decides. A window without a known type
+// is an ordinary one.
+bool isAuxiliary(const QList<QByteArray> &types) {
+    for (const auto &type : types) {
+        if (type == "_NET_WM_WINDOW_TYPE_NORMAL" || type == "_NET_WM_WINDOW_TYPE_DIALOG") {
+            return false;
+        }
+        if (std::any_of(auxiliaryWindowTypes.begin(), auxiliaryWindowTypes.end(),
+                        [&type](const char *auxiliary) { return type == auxiliary; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a window stands for its whole process, worst first.
+enum class Standing {
+    aside,      // an accessory by its type, or a window that never takes the focus
+    outOfSight, // minimized, or on another desktop
+    inView,
+};
 
 class X11WindowActivation final : public WindowActivating {
 public:
@@ -33,12 +73,7 @@
         if (window) {
             target = *window;
         } else if (processIdentifier > 0) {
-            // Bottom to top: the last window of the process is its topmost.
-            for (const auto candidate : ewmh.clientListStacking().value_or(QList<x11support::WindowId>{})) {
-                if (m_properties->processId(candidate) == processIdentifier) {
-                    target = candidate;
-                }
-            }
+            target = windowForProcess(ewmh, processIdentifier);
         }
         if (!target) {
             return false;
@@ -65,6 +100,12 @@
             // Without a display the answer leans to true, as it does for a window without hints.
             return true;
         }
+        return windowTakesFocus(window);
+    }
+
+private:
+    // The reading behind takesFocus(), on the connection that is already open.
+    bool windowTakesFocus(x11support::WindowId window) {
         Display *display = m_connection->display();
         // A window gone meanwhile answers with an error, not a crash; it is then taken as one that may take the focus,
         // and its activation fails on its own.
@@ -95,7 +136,6 @@
         return asksForFocus;
     }
 
-private:
     bool connect() {
         if (m_connection && m_connection->isBroken()) {
             // Dependents go first: the properties refer to the atoms, and both were built on this
@@ -115,6 +155,48 @@
         return true;
     }
 
+    // The topmost window of the best standing that the process has; none when it has no window.
+    std::optional<x11support::WindowId> windowForProcess(x11support::Ewmh &ewmh, qint32 processIdentifier) {
+        const auto stacking = ewmh.clientListStacking().value_or(QList<x11support::WindowId>{});
+        const auto currentDesktop = ewmh.currentDesktop();
+        std::optional<x11support::WindowId> best;
+        Standing bestStanding = Standing::aside;
+        // The list runs bottom to top: read from its end, the first window in view is the topmost such one.
+        for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+            if (m_properties->processId(*it) != processIdentifier) {
+                continue;
+            }
+            const Standing standing = standingOf(ewmh, *it, currentDesktop);
+            if (standing == Standing::inView) {
+                return *it;
+            }
+            if (!best || standing > bestStanding) {
+                best = *it;
+                bestStanding = standing;
+            }
+        }
+        return best;
+    }
+
+    Standing standingOf(x11support::Ewmh &ewmh, x11support::WindowId window,
+                        std::optional<unsigned long> currentDesktop) {
+        if (isAuxiliary(m_properties->windowTypes(window)) || !windowTakesFocus(window)) {
+            return Standing::aside;
+        }
+        if (m_properties->hasState(window, "_NET_WM_STATE_HIDDEN")) {
+            return Standing::outOfSight;
+        }
+        const auto desktop = ewmh.windowDesktop(window);
+        // A desktop that is not told counts as the current one.
+        if (!currentDesktop || !desktop) {
+            return Standing::inView;
+        }
+        // Xlib may sign-extend a 32-bit item into its long, so only the low 32 bits are compared.
+        const auto number = static_cast<quint32>(*desktop);
+        const bool here = number == allDesktops || number == static_cast<quint32>(*currentDesktop);
+        return here ? Standing::inView : Standing::outOfSight;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the connection
     // outlives what was built on it.
     std::unique_ptr<x11support::DisplayConnection> m_connection;
